The memory accounting for queries is meant to saturate at the largest value, but it does not do so consistently. HeapBlockBytes wraps for extreme request sizes and reports a tiny or even negative block, and several estimates add their parts with plain signed addition, which can overflow before saturation applies. A wrapped figure would make an enormous allocation look almost free to the memory budget. A request too large for its block size to be represented should be reported as INT64_MAX, and the sums in this file should saturate too. Ordinary sizes must keep their current estimates.

HeapBlockBytes adds the bookkeeping word and the alignment slack to the request, rounds down to a multiple of kBlockAlign, and casts the result to int64_t. The arithmetic is in size_t, so it wraps silently near the top of the range, and the cast turns anything above INT64_MAX into a negative number. Neither case is checked; only a request of zero is treated specially.

Two inputs show this with a 64-bit size_t. For SIZE_MAX, the sum wraps to 22, rounds to 16, and std::max lifts it to kMinBlock, so the largest possible request is reported as 32 bytes. For 2^63, the rounded block is 2^63 + 16, and the cast gives -9223372036854775792. A negative charge is worse than a small one, because it lowers the total it is added to. With the new check, both inputs give INT64_MAX. A request of 100 still gives 112, because its rounding is the same as before.

The second weakness is in the sums. AttributesHeapBytes, KeptRecordMemory and RowMemory accumulate through ChargeMemory, which saturates by contract, but each of them also builds an operand or an initial value with a plain plus. In KeptRecordMemory this matters even without the first problem: AttributesHeapBytes may already return a saturated total, and adding the shared map's block to it is signed overflow, which is undefined behaviour. Once HeapBlockBytes can return INT64_MAX as well, those plain additions become more exposed, so I have to fix both together.

For the limit I want one comparison before the arithmetic rather than checks scattered through it. kMaxRequest is the largest multiple of kBlockAlign that fits int64_t, minus kBlockOverhead. With a 64-bit size_t that is 2^63 - 24, whose block is 2^63 - 16; one byte more would round to 2^63, which does not fit. Because the constant is derived by hand, I move the rounding into a constexpr function, RoundedBlock, and assert at compile time that the block at the limit is larger than the request and no larger than INT64_MAX. The first assertion catches a wrap and the second catches a block that the cast would turn negative. If someone changes the alignment or the overhead, a limit that has become too high fails to compile.

I considered returning an error for an impossible request, but the function returns a plain int64_t and its callers in result shaping use that value directly in expressions. Saturation is already this module's way of saying "more than can be counted", and a budget comparison handles INT64_MAX without any new path. Checked additions inside HeapBlockBytes would also work, but the cast would still need its own range check.

For the sums, SumMemory takes the parts as a list and feeds them to ChargeMemory. Separate ChargeMemory calls at each place would give the same totals, but the helper keeps each estimate as a single expression and lets RowMemory still initialise its total in one statement. It stays in the unnamed namespace, so nothing outside needs to know about it. I also include algorithm and initializer_list directly, because the code uses std::max and std::initializer_list.

One consequence for callers needs care. Result shaping adds a few HeapBlockBytes results together with plain addition when it works out the cost of a group. Those sizes come from the number of leading cells and aggregates, so they are probably nowhere near the limit and keep their present values. If a caller ever passed an impossible size there, its own addition would need to saturate too, and that lies outside this file.

A test should pin HeapBlockBytes at 0, at 1 where the result is 32, at 100, at 2^63 - 24 where it is 9223372036854775792, and at 2^63 - 23 and SIZE_MAX where it is INT64_MAX. These boundary values assume a 64-bit size_t. The saturating sums are hard to reach with real strings, since that would need impossible allocations, so for them a test can only confirm that ordinary rows and records keep their estimates.

@@ -1,6 +1,8 @@
 #include "storage/query_memory.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -13,6 +15,25 @@
 constexpr size_t kBlockAlign = 16;
 constexpr size_t kMinBlock = 32;
 
+// A request with its bookkeeping word, rounded up to the alignment. Wraps
+// for requests beyond kMaxRequest.
+constexpr size_t RoundedBlock(size_t bytes) {
+  return (bytes + kBlockOverhead + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// The largest request whose rounded block still fits both size_t and int64_t.
+constexpr size_t kMaxRequest =
+    static_cast<size_t>(INT64_MAX) / kBlockAlign * kBlockAlign - kBlockOverhead;
+static_assert(RoundedBlock(kMaxRequest) > kMaxRequest);
+static_assert(RoundedBlock(kMaxRequest) <= static_cast<size_t>(INT64_MAX));
+
+// The sum of the parts, saturating as ChargeMemory does.
+int64_t SumMemory(std::initializer_list<int64_t> parts) {
+  int64_t total = 0;
+  for (int64_t part : parts) ChargeMemory(total, part);
+  return total;
+}
+
 // One node of an attribute map: the tree links and colour, then the pair.
 constexpr size_t kMapNodeBytes = 4 * sizeof(void*) + sizeof(Attributes::value_type);
 // A map made by make_shared: the counters and the map in one block.
@@ -22,8 +43,10 @@
 
 int64_t HeapBlockBytes(size_t bytes) {
   if (bytes == 0) return 0;
-  size_t block = (bytes + kBlockOverhead + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-  return static_cast<int64_t>(std::max(block, kMinBlock));
+  // A block too large to count saturates, as the sums do: wrapping would
+  // make it look tiny, or negative.
+  if (bytes > kMaxRequest) return INT64_MAX;
+  return static_cast<int64_t>(std::max(RoundedBlock(bytes), kMinBlock));
 }
 
 int64_t TextHeapBytes(const std::string& text) {
@@ -35,7 +58,8 @@
 int64_t AttributesHeapBytes(const Attributes& attributes) {
   int64_t total = 0;
   for (const auto& [key, value] : attributes) {
-    ChargeMemory(total, HeapBlockBytes(kMapNodeBytes) + TextHeapBytes(key) + TextHeapBytes(value));
+    ChargeMemory(total, SumMemory({HeapBlockBytes(kMapNodeBytes), TextHeapBytes(key),
+                                   TextHeapBytes(value)}));
   }
   return total;
 }
@@ -48,14 +72,17 @@
     ChargeMemory(total, TextHeapBytes(*s));
   }
   if (r.attributes) {
-    ChargeMemory(total, HeapBlockBytes(kSharedMapBytes) + AttributesHeapBytes(*r.attributes));
+    // The attributes' total may be saturated already.
+    ChargeMemory(total, SumMemory({HeapBlockBytes(kSharedMapBytes),
+                                   AttributesHeapBytes(*r.attributes)}));
   }
   return total;
 }
 
 int64_t RowMemory(const std::vector<std::optional<std::string>>& cells) {
-  int64_t total = 2 * static_cast<int64_t>(sizeof(query::Row)) +
-                  HeapBlockBytes(cells.capacity() * sizeof(std::optional<std::string>));
+  int64_t total = SumMemory(
+      {2 * static_cast<int64_t>(sizeof(query::Row)),
+       HeapBlockBytes(cells.capacity() * sizeof(std::optional<std::string>))});
   for (const auto& cell : cells) {
     if (cell) ChargeMemory(total, TextHeapBytes(*cell));
   }
